Make the research sample test simpler. The test spells out the sample module's path and the reload of the host file, although its base fixture already provides both. Hosting reads every file of the game folder into memory, but the test only looks at turn files, and those are picked by cutting up file names. The nation's name is attached to two checks by hand, so the progress and turn checks fail without saying which nation is wrong. Keep each existing expectation, name the nation in every per-nation failure, and stop the test when a load fails.

The test has one job: host the sample turn, then check what each nation and the turn files know about research. Several of its steps are written out although the fixture or the standard library already covers them. ResearchModule rebuilds the path of the sample module from QOR_SOURCE_DIR, while the base fixture TSampleHostTest has SampleModule(), which returns the same string. I use SampleModule() and drop the constant, so that the location of the module has a single source.

The larger awkwardness is Host(). After the hosting steps it walks GameDir and reads every regular file into a map from file name to bytes, the host file included. The only consumer of that map is the loop at the end of the test, which skips every name that does not end in ".trn". So Host() does two things, and most of the second one is thrown away. I want Host() to host and return nothing, and a separate question, CountTurnFilesWith, to read just the turn files and count those that hold a given text.

SetUp and the final count both need the files of a folder that have a certain extension. SetUp tests path().extension() and the count cuts the last four characters off the name. One small function, FilesWithExtension, serves both, and it sits where the module constant was. It does not need the fixture's state, so a free function in the anonymous namespace fits better than another member. The alternative is to keep the map and only tidy the suffix test, but that leaves the needless reading in place.

The two suffix tests must agree, so I check them on names. For "a.trn" the present condition sees a size of 5, which is above 4, and a tail of ".trn", so the file is examined; its extension() is also ".trn". For a file called just ".trn" the size is 4, so the present condition rejects it, and extension() is empty for such a name, so the new test rejects it too. "a.trn.bak" fails both. The regular-file test that Host() applies today moves into FilesWithExtension. It now also applies to the orders files in SetUp, where a directory named like an orders file would be skipped instead of making copy_file fail.

The moment of reading deserves care. Today the bytes are taken inside Host(), before the test loads the new host file again. I therefore count straight after Host() returns and keep the result in TurnFilesWithNews, so the reload cannot influence it. The one shift is that the THost and THostedGameSim objects are already destroyed by then. That is probably harmless, because the test already relies on the host file being in place after Host() has returned, and the turn files are written by the same hosting.

The reload itself repeats what Load() does: the same file, the same assertion and the same log in the failure message. Load() additionally sets GameSim->DataType to dtHostFile, which describes the file just read, and the checks that follow only look at factions and their research items. An ASSERT inside a called function returns from that function alone, however. A bare Load() would thus let the test run on with a game that did not load, and this is already the case for the first call. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test at either place.

In the loop over the factions, the nation's name is streamed into the two ASSERT_NE checks but not into the four EXPECT checks. Suppose a nation's Steam item has TurnKnown 3. The present failure reports 3 against 2 and gives no nation, although the loop visits many factions. With SCOPED_TRACE(F->GetName()) placed once after the kind 3 test, the same failure also carries the nation's name, and so does a missing item. The trace ends with each iteration, so a name cannot leak into the next nation or into the final count.

The expected values stay exactly as they are: TurnKnown 2 and Progress of at least 10 for UID 0, Progress 100 and TurnMastered 2 for UID 4, and at least one turn file that mentions "Steam Engines". I considered a table of items for the two lookups, but the two items are checked on different fields, so a table would hide more than it saves.

No further case is needed, because this test is itself the check on its helpers. If FilesWithExtension missed the turn files, the count would be 0 and the last expectation would fail. With the map gone, the map header is no longer used, and the list of paths needs the vector header instead.

@@ -3,8 +3,8 @@
 // every nation; the turn files carry the discovery messages and the new host file the
 // research lists (hosting the same files twice is pinned by the host's sample tests).
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "control/UGameSim.h"
 #include "core/USettings.h"
@@ -20,35 +20,45 @@
 
 namespace fs = std::filesystem;
 
-const std::string ResearchModule = std::string(QOR_SOURCE_DIR) + "/data/MXB/";
+// The regular files of Folder with that extension (its dot included).
+std::vector<fs::path> FilesWithExtension(const fs::path& Folder, const std::string& Extension) {
+  std::vector<fs::path> Files;
+  for (const auto& E : fs::directory_iterator(Folder))
+    if (E.is_regular_file() && E.path().extension() == Extension) Files.push_back(E.path());
+  return Files;
+}
 
 class ResearchSampleTest : public hosttest::TSampleHostTest {
 protected:
   void SetUp() override {
     TSampleHostTest::SetUp();
-    for (const auto& E : fs::directory_iterator(ResearchModule + "Saves"))
-      if (E.path().extension() == ".ord") fs::copy_file(E.path(), GameDir / E.path().filename());
+    for (const fs::path& F : FilesWithExtension(SampleModule() + "Saves", ".ord"))
+      fs::copy_file(F, GameDir / F.filename());
   }
-  // Hosts the loaded turn; the new files by name.
-  std::map<std::string, std::string> Host() {
+  // Hosts the loaded turn; the new files are left in GameDir.
+  void Host() {
     THostedGameSim Hosted(*GameSim);
     THost H(Hosted);
     bool Ok = H.LoadAndPreHost();
     for (int32_t N = 0; Ok && H.Hosting && N < 1000; ++N) Ok = H.MakeStep();
     EXPECT_TRUE(Ok && !H.Aborted) << AllLog();
-    std::map<std::string, std::string> Files;
-    for (const auto& E : fs::directory_iterator(GameDir))
-      if (E.is_regular_file()) Files[E.path().filename().string()] = qortest::ReadBytes(E.path());
-    return Files;
+  }
+  // The number of turn files in GameDir that hold Text.
+  int32_t CountTurnFilesWith(const std::string& Text) const {
+    int32_t N = 0;
+    for (const fs::path& F : FilesWithExtension(GameDir, ".trn"))
+      if (qortest::ReadBytes(F).find(Text) != std::string::npos) ++N;
+    return N;
   }
 };
 
 TEST_F(ResearchSampleTest, TheHostedTurnDiscoversTheOpenItems) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(rulResearches);
   ASSERT_NE(GameSim->ResearchDefs, nullptr);
   ASSERT_GT(GameSim->ResearchDefs->Count(), 0);
-  const auto First = Host();
+  Host();
+  const int32_t TurnFilesWithNews = CountTurnFilesWith("Steam Engines");
   FlushChannel(1);
   const std::string Log1 = qortest::ReadBytes(Dir / "log1.txt");
   EXPECT_NE(Log1.find("Starting CheckResearch"), std::string::npos);
@@ -57,23 +67,20 @@
   EXPECT_EQ(Criticals(), 0) << AllLog();
   // Every nation of the new host file knows the items open at turn 2 that it may research:
   // Steam Engines at least, and the joint-stock companies mastered at once.
-  ASSERT_TRUE(GameSim->LoadFromFile((GameDir / "MXB_Sample.hst").string())) << AllLog();
+  ASSERT_NO_FATAL_FAILURE(Load());
   for (int32_t I = 0; I < GameSim->Factions->Count(); ++I) {
     TFaction* F = GameSim->Factions->Get(I);
     if (F->GetFactionKind() == 3) continue;
+    SCOPED_TRACE(F->GetName());
     const TResearchItem* Steam = F->Research.GetItemByUID(0);
-    ASSERT_NE(Steam, nullptr) << F->GetName();
+    ASSERT_NE(Steam, nullptr);
     EXPECT_EQ(Steam->TurnKnown, 2);
     EXPECT_GE(Steam->Progress, 10);
     const TResearchItem* Companies = F->Research.GetItemByUID(4);
-    ASSERT_NE(Companies, nullptr) << F->GetName();
+    ASSERT_NE(Companies, nullptr);
     EXPECT_EQ(Companies->Progress, 100);
     EXPECT_EQ(Companies->TurnMastered, 2);
   }
-  int32_t TurnFilesWithNews = 0;
-  for (const auto& [Name, Bytes] : First)
-    if (Name.size() > 4 && Name.substr(Name.size() - 4) == ".trn" && Bytes.find("Steam Engines") != std::string::npos)
-      ++TurnFilesWithNews;
   EXPECT_GE(TurnFilesWithNews, 1);
 }
 
